Values read from a dataset cannot be written back cleanly through Column::append and Column::set. Character text keeps the padding blanks it was read with, although columns are meant to store text without them, and an empty Value throws. Writing to a character field with a positive width should drop trailing blanks, and an empty Value should store a blank row. Memo text must stay exactly as given.

Column::append and Column::set both convert their argument with asElement, which turns a bool into 1 or 0 for a Logical column and otherwise takes the variant alternative of the element type and returns it unchanged. Two values that a reader can hold do not fit that. Character fields are read back at their full width, so their text carries trailing blanks, while the header says that text is stored without its padding. An empty Value holds std::monostate, and std::get then throws std::bad_variant_access for every column type. Copying a record by reading each field and writing it elsewhere therefore either stores padding in the column or fails.

Take a Character column of width 5 and the value "ab" followed by three blanks. Today asElement returns all five bytes, and those go into the text vector. Scans and the upper-case and packed copies probably work on that vector directly, so this row would differ from one written as "ab". With the change the stored text is "ab". For a Logical column, set(0, Value{}) throws today; afterwards it stores 0, the same value that appendBlank gives a new row.

I make the change in asElement because both write paths already go through it, and a row appended and a row overwritten must follow the same rule. Trimming in each caller would be easy to forget, and trimming on read would leave the stored text wrong. The element type alone is not enough to decide, because Character and Memo both store std::string. So asElement also needs the column's FieldInfo, which append and set can pass directly. The empty check comes first and returns a value-initialised element, which covers text, number, date and logical with one line.

Trimming applies only to Character fields with a positive width. Blanks at the end of a memo are part of the note, and a field without a width has no padding to remove, so both keep their text. Text made up only of blanks becomes the empty string: find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears everything. Leading and inner blanks stay. Searching for the blank byte is safe in UTF-8, since it never occurs inside a multi-byte character. One visible difference is text whose trailing blanks run past the width: "abc" plus three blanks in a field of width 2 is stored as "abc", so those extra blanks are lost. I accept that, because blanks at the end of a character field carry no meaning. The text is not cut to the width.

The signatures of append and set stay the same, so callers need no change, and a non-empty value of the wrong type still throws. Tests should pin the stored text after both append and set for a padded value, an all-blank value and a value with inner blanks. They should also check that memo text and width 0 text keep their blanks, that an empty Value gives "", 0, the empty date and false in the matching columns, and that a number written to a text column still throws.

@@ -50,14 +50,28 @@
   return f(c.text);
 }
 
-// A value as the vector `Rows` holds it.
+// Drops the trailing blanks of a character field, which readers add again up to its width. Memo
+// text and fields without a width are not padded, so their blanks belong to the value and stay.
+std::string withoutPadding(std::string text, const FieldInfo& info) {
+  if (info.type == FieldType::Character && info.width > 0) {
+    // For a text of blanks only, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  return text;
+}
+
+// A value as the vector `Rows` of a column described by `info` holds it. An empty Value gives the
+// blank element: "", 0, the empty date or false.
 template <class Rows>
-typename Rows::value_type asElement(Value&& v) {
+typename Rows::value_type asElement(Value&& v, const FieldInfo& info) {
   using T = typename Rows::value_type;
-  // Logical rows are stored as bytes, so the bool alternative becomes 1 or 0; every other type
-  // takes the alternative of the element type directly.
+  if (std::holds_alternative<std::monostate>(v)) return T{};
+  // Logical rows are stored as bytes, so the bool alternative becomes 1 or 0; text loses its
+  // padding; numbers and dates take the alternative of the element type directly.
   if constexpr (std::is_same_v<T, uint8_t>) {
     return std::get<bool>(v) ? 1 : 0;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return withoutPadding(std::get<std::string>(std::move(v)), info);
   } else {
     return std::get<T>(std::move(v));
   }
@@ -70,8 +84,9 @@
 }
 
 void Column::append(Value value) {
-  withRows(*this,
-           [&](auto& v) { v.push_back(asElement<std::decay_t<decltype(v)>>(std::move(value))); });
+  withRows(*this, [&](auto& v) {
+    v.push_back(asElement<std::decay_t<decltype(v)>>(std::move(value), info));
+  });
   invalidate();
 }
 
@@ -81,8 +96,9 @@
 }
 
 void Column::set(size_t row, Value value) {
-  withRows(*this,
-           [&](auto& v) { v[row] = asElement<std::decay_t<decltype(v)>>(std::move(value)); });
+  withRows(*this, [&](auto& v) {
+    v[row] = asElement<std::decay_t<decltype(v)>>(std::move(value), info);
+  });
   invalidate();
 }
 
